Several `Informacio` tests repeat the same steps to show the main window and open the about box. The caption and logo tests then use the box without checking that it opened, so a box that fails to open probably crashes the test program instead of failing one test. Keep the opening steps in one place, and make these tests fail cleanly there. Test names and existing checks stay the same.

Three tests in this suite start with the same sequence: `mostra()` under `ASSERT_NO_FATAL_FAILURE`, then `w->mnuIPrograma_Click()`, then a read of `w->about()`. They differ in what happens next. The test that clicks `Command1` stores the pointer and asserts it before using it. The caption test goes straight to `w->about()->Command1`, and the logo test goes straight to `w->about()->picIcon`. `FrmPrincipal::about()` returns null both when the box does not exist and when it exists but is hidden, so those two tests rely on something they never check.

If the box does not open, `w->about()` is null. In the caption test, `w->about()->Command1` then reads a member through a null pointer. That is undefined behaviour and most likely ends the process, along with any tests still waiting to run. With the shared step, `about` is null, `ASSERT_TRUE(about)` records a fatal failure and the test returns before it reaches `about->Command1`. If the box does open, `about` holds the same pointer that `w->about()` returned, so `b` and `icon` refer to the same widgets as before and the checks on them get the same values.

`Informacio` is only an alias of `FinestraProva` today, so it has no room for a step of its own. I make it a class derived from `FinestraProva`, with a protected `obreAbout()` and an `about` member. The opening belongs here because it concerns only the about box, whereas `FinestraProva` is the general base for main window tests. Opening the box in `SetUp()` would be shorter still, but it would apply to every test in the suite, including any that has to start with the box closed. A separate fixture for the tests that need an open box would avoid that, but it would move them to another suite and change their names. A method that each test calls avoids both problems.

`ASSERT_TRUE` can only be used in a function returning void, so `obreAbout()` cannot return the pointer, and the member carries it instead. A fatal failure inside a helper also returns only from that helper. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `mostra()`, and the comment on the method says so. The wrapper around `mostra()` inside the helper works the same way: if the window does not show, the slot is never called.

No new test is needed, because the guard only matters when the box fails to open. The existing checks still pin down the behaviour: the single message, the button's geometry against `cmdOK` and the box width, and the logo's background colour. The description test keeps its final check through `w->about()` rather than the stored pointer, since its point is that the box is still open after the message. googletest requires one fixture class per suite name, so it is worth checking that no other source file in the same test program declares an `Informacio` suite.

@@ -6,7 +6,22 @@
 
 namespace {
 
-using Informacio = FinestraProva;
+class Informacio : public FinestraProva
+{
+protected:
+    // Shows the window and opens the about box through its slot. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a box that does not open ends the test there.
+    void obreAbout()
+    {
+        ASSERT_NO_FATAL_FAILURE(mostra());
+        w->mnuIPrograma_Click();
+        about = w->about();
+        ASSERT_TRUE(about);
+    }
+
+    // The box obreAbout has opened; null before.
+    FrmAbout *about = nullptr;
+};
 
 } // namespace
 
@@ -42,11 +57,8 @@
 
 TEST_F(Informacio, MesInformacioShowsTheElevenLineDescription)
 {
-    ASSERT_NO_FATAL_FAILURE(mostra());
-    w->mnuIPrograma_Click();
-    FrmAbout *a = w->about();
-    ASSERT_TRUE(a);
-    a->Command1->click();
+    ASSERT_NO_FATAL_FAILURE(obreAbout());
+    about->Command1->click();
 
     ASSERT_EQ(missatges.size(), 1);
     const QStringList l = missatges[0].split(QChar(13));
@@ -188,9 +200,8 @@
 // reaches its edges.
 TEST_F(Informacio, MesInformacioCaptionFitsItsButton)
 {
-    ASSERT_NO_FATAL_FAILURE(mostra());
-    w->mnuIPrograma_Click();
-    QPushButton *b = w->about()->Command1;
+    ASSERT_NO_FATAL_FAILURE(obreAbout());
+    QPushButton *b = about->Command1;
     // The grab may hold more pixels than the widget has on a high-density screen. Scaling it back
     // to the widget size makes the column indices given to foscos match widget coordinates.
     const QImage img = b->grab().toImage().scaled(b->size());
@@ -203,16 +214,15 @@
     EXPECT_NEAR(b->geometry().center().x(), (2760 + 1455 / 2) / 15, 1);
     EXPECT_EQ(b->geometry().top(), 3240 / 15);
     EXPECT_EQ(b->height(), 855 / 15);
-    EXPECT_FALSE(b->geometry().intersects(w->about()->cmdOK->geometry()));
-    EXPECT_LE(b->geometry().right(), w->about()->width());
+    EXPECT_FALSE(b->geometry().intersects(about->cmdOK->geometry()));
+    EXPECT_LE(b->geometry().right(), about->width());
 }
 
 // The logo stands on the system's window colour, not on the box's yellow.
 TEST_F(Informacio, LogoStandsOnTheSystemWindowColour)
 {
-    ASSERT_NO_FATAL_FAILURE(mostra());
-    w->mnuIPrograma_Click();
-    QLabel *icon = w->about()->picIcon;
+    ASSERT_NO_FATAL_FAILURE(obreAbout());
+    QLabel *icon = about->picIcon;
     const QImage img = icon->grab().toImage();
     // The alpha byte is masked off, so only the RGB values of the grabbed pixel and the palette
     // colour are compared.
